An unsigned program is recognised from its headers without loading the trust provider, which costs megabytes of memory. This works only when the headers up to the certificate table entry lie within the first 4096 bytes of the file. A well-formed unsigned program with a long DOS stub, whose PE headers start later, still goes through the whole trust provider just to be told that it has no signature. Such a program should be recognised as unsigned equally cheaply, wherever its headers lie. Programs with a certificate table, and files whose headers do not parse, should still go to the trust provider.

IsProgramWithoutCertificates exists to avoid a cost that its own comment states: the trust provider loads itself and its cryptography, megabytes of memory, before it can say that a program holds no signature. The function answers that question from the PE headers alone. When it returns true, Check sets result_ to TRUST_E_NOSIGNATURE and state_ to State::Unsigned, and Verify is not called. The downloaders pass their packages through PackageSignature::Accepts, so the shortcut matters for ordinary downloads.

The limitation comes from how the headers are read. The function makes one ReadFile call into a 4096-byte buffer named head, and then treats everything beyond that buffer as if it could not be parsed. Both the test of optional + sizeof(WORD) against read and the later test of the security directory entry against read return false when the headers run past the buffer, even if the file itself holds them completely. The PE format sets no such bound: e_lfanew can point past a DOS stub of any length that a LONG can express.

Take a well-formed 64-bit program without certificates whose e_lfanew is 8192. At present nt is 8192 and optional is 8216, because the NT signature takes 4 bytes and IMAGE_FILE_HEADER takes 20. Since 8218 is greater than 4096, the function returns false and Check calls Verify. With the headers read where they lie, the signature comes from offset 8192, the file header from 8196 and the magic from 8216. The security entry of a 64-bit optional header sits 144 bytes in, so it comes from 8360. Both of its fields are zero, and the function returns true.

The limit also affects headers that start inside the buffer but end outside it. With e_lfanew at 4000, the magic at 4024 is still within the 4096 bytes, but the security entry of a 64-bit program occupies offsets 4168 to 4175, so the second bounds test sends the file to the provider. With e_lfanew at 128, the entry ends at 304 and the shortcut already works. That case must keep its answer, and it does, because the same fields are compared in the same way.

A larger buffer would only move the limit, and it would put more data on the stack for every file. A second window read at e_lfanew would work, but it would keep the arithmetic between file offsets and buffer offsets, as well as the memcpy calls. I prefer a small template, ReadAt, that seeks to a file offset and fills one structure. It succeeds only when the whole structure was read. Each header then has its own read and its own failure check, and the end of the file becomes the only bound. The price is a handful of small reads, which is negligible next to loading the provider.

Truncated and malformed files need no special treatment. Seeking past the end of a file is allowed, and the following ReadFile then delivers fewer bytes than requested, so ReadAt returns false and the file goes to the trust provider as before. A negative e_lfanew is still refused before it is used. I compute the offsets as ULONGLONG, so adding header sizes to a large e_lfanew cannot wrap in a 32-bit build. The check on SizeOfOptionalHeader stays as well, because an optional header that is too short to contain the security entry must not be read as though it had one.

The file position needs some thought. Check currently rewinds the file first, because the single ReadFile call depends on it. ReadAt sets its own position, so that rewind is no longer needed there, while the new reads can leave the position anywhere in the file. I therefore move the rewind to just before Verify, so that the provider always receives the handle at the first byte. If the handle cannot be positioned, ReadAt fails too, the function returns false, and the moved SetFilePointerEx call still records its error in result_ and returns without calling Verify.

No public name or signature changes, so callers of the constructors, IsFrom and Accepts are unaffected. For a well-formed unsigned program with distant headers, the provider probably reports TRUST_E_NOSIGNATURE today, so what changes is the cost of the answer rather than the answer. The <cstring> include can go with the last memcpy, while <cstddef> stays for offsetof.

A test should build a small unsigned program with e_lfanew at 8192 and expect State::Unsigned with TRUST_E_NOSIGNATURE. A second case should place the headers across offset 4096. A third should cut the file off inside the distant headers and check that IsProgramWithoutCertificates does not claim it as unsigned.

The state alone does not prove that the provider was skipped, since both routes can end in Unsigned. A stricter test would have to observe whether the provider's modules get loaded into a fresh process. It is also worth covering a program with distant headers and a non-empty certificate table, because that one must still reach Verify.

@@ -9,7 +9,6 @@
 #include <wintrust.h>
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -40,29 +39,36 @@
     }
 }
 
+// Fills value, a plain structure, from the file's bytes at offset; false when
+// the file cannot be read there or ends before the structure does.
+template <typename T>
+bool ReadAt(HANDLE file, ULONGLONG offset, T& value)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    return ::ReadFile(file, &value, sizeof(value), &read, nullptr) && read == sizeof(value);
+}
+
 // True for a well-formed program whose certificate table is empty: it holds
 // no Authenticode signature, and the trust provider would only say so after
 // loading itself and its cryptography (megabytes of memory). Anything else
 // (another kind of file, headers that do not parse, a table of any size) is
-// left to the trust provider.
+// left to the trust provider. The headers are read where they lie, however far
+// into the file a long DOS stub puts them.
 bool IsProgramWithoutCertificates(HANDLE file)
 {
-    unsigned char head[4096];
-    DWORD read = 0;
-    if (!::ReadFile(file, head, sizeof(head), &read, nullptr) || read < sizeof(IMAGE_DOS_HEADER)) return false;
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, head, sizeof(dos));
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file, 0, dos)) return false;
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
-    const size_t nt = static_cast<size_t>(dos.e_lfanew);
-    const size_t optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-    if (optional + sizeof(WORD) > read) return false;
+    const ULONGLONG nt = static_cast<ULONGLONG>(dos.e_lfanew);
+    const ULONGLONG optional = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
     DWORD signature = 0;
-    IMAGE_FILE_HEADER fileHeader;
+    if (!ReadAt(file, nt, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+    IMAGE_FILE_HEADER fileHeader{};
     WORD magic = 0;
-    std::memcpy(&signature, head + nt, sizeof(signature));
-    std::memcpy(&fileHeader, head + nt + sizeof(DWORD), sizeof(fileHeader));
-    std::memcpy(&magic, head + optional, sizeof(magic));
-    if (signature != IMAGE_NT_SIGNATURE) return false;
+    if (!ReadAt(file, nt + sizeof(DWORD), fileHeader) || !ReadAt(file, optional, magic)) return false;
 
     size_t directories = 0;
     size_t count = 0;
@@ -76,14 +82,10 @@
         return false;
     }
     const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
-    if (fileHeader.SizeOfOptionalHeader < entry + sizeof(IMAGE_DATA_DIRECTORY) ||
-        optional + entry + sizeof(IMAGE_DATA_DIRECTORY) > read) {
-        return false;
-    }
+    if (fileHeader.SizeOfOptionalHeader < entry + sizeof(IMAGE_DATA_DIRECTORY)) return false;
     DWORD entries = 0;
-    IMAGE_DATA_DIRECTORY security;
-    std::memcpy(&entries, head + optional + count, sizeof(entries));
-    std::memcpy(&security, head + optional + entry, sizeof(security));
+    IMAGE_DATA_DIRECTORY security{};
+    if (!ReadAt(file, optional + count, entries) || !ReadAt(file, optional + entry, security)) return false;
     return entries > IMAGE_DIRECTORY_ENTRY_SECURITY && security.VirtualAddress == 0 && security.Size == 0;
 }
 
@@ -114,14 +116,16 @@
 
 void PackageSignature::Check(const std::wstring& path, HANDLE file)
 {
+    if (IsProgramWithoutCertificates(file)) {
+        result_ = static_cast<long>(TRUST_E_NOSIGNATURE);
+        state_ = State::Unsigned;
+        return;
+    }
+    // Reading the headers moved the file position; the trust provider gets the
+    // file at its first byte.
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         result_ = static_cast<long>(HRESULT_FROM_WIN32(::GetLastError()));
-        return;
-    }
-    if (IsProgramWithoutCertificates(file)) {
-        result_ = static_cast<long>(TRUST_E_NOSIGNATURE);
-        state_ = State::Unsigned;
         return;
     }
     Verify(path, file);
